Create and Save fail for songs with very long titles. The tone's default name comes from the title, and nothing checks that the folder can hold a name of that length, so the export runs for nothing. A number added to a name that only just fits causes the same failure. Names the program makes itself, including those proposed in the save panel and the rename alert, should be shortened to fit. A name the user chooses that is too long, or that an existing folder already has, should be refused with a clear message before any export starts.

The destination of a default save is whatever defaultDestination builds from the song name or the source file name. saveRingtoneShowingUIWithParams stores that path, passes it to resolveTakenDestination and continues. Nowhere along this road is the length of the file name compared with what the file system allows. Linux file systems usually allow 255 bytes per name, and a name is stored as UTF-8, so a title of about ninety Chinese or Japanese characters is already too long.

What makes this unpleasant is when it fails. saveRingtoneWithParams looks at the folder before starting: it must exist, be a directory and be writable. It does not look at the name inside that folder. The writer works on an unnamed file and gives it the destination's name only when the tone is complete, so a name the folder cannot take probably fails after all the decoding and encoding is done. With a default save there is no panel either, so the user has no field in which to shorten the name.

A second gap has the same shape. If the destination is itself an existing folder, for example a directory called "Song.m4r", the folder checks pass because they concern the parent directory. When the user answers Replace in the alert, or the rename behaviour is Replace, the export starts although a file cannot take a directory's place. This too can be known beforehand with one look at the path.

I want to treat the two origins of a name differently. A name the road makes itself can be shortened without asking, because nobody chose its exact spelling and the alternative is a save that can never succeed. A name typed into the panel or the rename alert is the user's decision, and quietly storing something else would be surprising. That one is refused with a message that says why.

The limit has to come from the folder, not from a constant. pathconf with _PC_NAME_MAX answers it for the file system the folder lies on, and some file systems allow fewer than 255 bytes. When pathconf cannot answer, for instance because the folder does not exist, NAME_MAX is a reasonable substitute, and the check for a missing folder still comes first in the refusal.

Shortening must count encoded bytes but cut between characters. Cutting the QString at a fixed index could split a surrogate pair or separate a letter from its combining accent, so I step through grapheme boundaries with QTextBoundaryFinder and keep the last one whose encoded prefix fits. Trailing spaces left by the cut are trimmed. If not even the first character fits, the name is returned unchanged, and the later check refuses it instead of a nameless file being written.

The number added under MakeUnique needs care. A shortened name reserves four bytes, enough for " 2" up to " 999", so a second tone of the same song still fits. I do not want to apply that reserve to names that already fit, because a 255-byte name works today and should keep its spelling. So the reserve is used only when a name has to be shortened anyway, or when the numbered result turns out not to fit although the plain path does.

Take a title of 300 letters "a" in a folder with a limit of 255. Under the present lines the path ends in 300 letters plus ".m4r", which is 304 bytes, and it goes to the exporter like that. Under the new lines 255 minus four for the extension and four for the number leaves 247 letters, so the file name has 251 bytes. If that name is taken, " 2" makes it 253 bytes, which still fits.

Now take a title of 251 letters, whose file name is exactly 255 bytes. The first save keeps it untouched, as now. On a second save with MakeUnique, the present lines go on with a 257-byte name. The new lines see that the numbered name does not fit while the plain one does, and they resolve the shortened path instead. That gives 247 letters, and no number is needed unless that name is taken as well.

The same resolution serves the rename alert's suggestion. Its field starts with the name MakeUnique would choose, and the comment promises that accepting it saves under a free name. Near the limit that promise is false today, because the free name may be too long to create. The save panel's proposal is shortened too, with four bytes kept for the extension, since "m4r", "m4a" and "wav" all need the same room. It is measured against the tones folder, which is where the panel opens.

For the refusals I gather everything about the destination into one function that returns an optional Error, and saveRingtoneWithParams presents it. The order matters: missing folder, then missing permission, then the name's length, then a folder with the same name. The first two keep their conditions and their errors, so a user who sees them today sees the same text. Putting the length check in each dialog callback instead would leave out paths set directly by a caller, whereas this one place is passed by all of them.

A symbolic link to a folder is not refused. Renaming a file over a link replaces the link itself, so such a destination can work, and QFileInfo::isDir alone would report it as a directory. The check therefore excludes symbolic links. The message about a long name shows only its first sixty bytes followed by an ellipsis, since a dialog filled with the full text would be hard to read.

Both new messages go through localized with the English sentence as the key, as the text for a missing folder probably does too. Localizer returns the key when a table lacks it, so they appear in English until translations exist. The title written into the tone is not touched: the song name in the metadata still wins, so a shortened file carries the full title. Only a tone whose metadata has no song name takes its title from the shortened file name.

Tests should pin down the boundary: a 251-letter title keeps its name, and a 252-letter one is shortened to 247 letters where the limit is 255. A title of 100 three-byte characters should give 82 whole characters. Others should save twice at the limit with MakeUnique, answer the panel and the rename alert with an overlong name, and answer Replace for an existing folder. The last three should each present one error and never call the exporter factory.

@@ -2,8 +2,9 @@
  * Carries a save from the Create action to a finished tone file. save and saveAs pick the
  * parameters, and saveRingtoneIfPossible checks that there is a local song and gathers its
  * metadata. saveRingtoneShowingUIWithParams settles the destination through the save panel, the
- * tones folder or the rename alert, and saveRingtoneWithParams checks the folder and starts the
- * exporter. One shared SaveParams travels through all of these, kept alive by the dialog callbacks
+ * tones folder or the rename alert, and shortens a name of its own making that the folder could
+ * not hold. saveRingtoneWithParams checks the destination and starts the exporter. One shared
+ * SaveParams travels through all of these, kept alive by the dialog callbacks
  * and the running export. exporter_ and exportingParams_ are set together when an export starts
  * and cleared together when that exporter reports back, which is what lets isExporting refuse a
  * second save in between. When an export completes with import asked for, handOver passes the tone
@@ -26,14 +27,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tolvan;
 
 namespace {
+
+// Codes in NSCocoaErrorDomain: a file name that cannot be used, and a name something else has.
+constexpr qint64 kFileWriteInvalidFileName = 514;
+constexpr qint64 kFileWriteFileExists = 516;
+
+// Bytes a tone's extension takes with its dot: "m4r", "m4a" and "wav" are all three letters.
+constexpr qsizetype kExtensionRoom = 4;
+// Bytes a shortened name leaves free for the number MakeUnique may add, up to " 999".
+constexpr qsizetype kNumberRoom = 4;
+// Bytes of an overlong name that the message about it shows.
+constexpr qsizetype kShownNameSize = 60;
 
 // Every item this file writes (song name, artist, album, cover) goes into the
 // MetadataKeySpaceiTunes key space, so metadataItemWithKey finds them again by key alone.
@@ -65,10 +80,101 @@
 {
     // stat reports ENOENT when a part of the path does not exist and ENOTDIR when a part is a
     // file. Any other failure, such as EACCES, does not count as missing, so the permission check
-    // in saveRingtoneWithParams reports it instead. errno is read straight after stat, before
-    // another call can change it.
+    // in destinationError reports it instead. errno is read straight after stat, before another
+    // call can change it.
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// File systems limit a name by the bytes it is stored as, not by its characters.
+qsizetype encodedSize(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The most bytes a file name may have in the folder: usually 255, but some file systems take less.
+qsizetype longestNameIn(const QString& folder)
+{
+    // pathconf has no answer for a folder that is not there; the system's usual limit stands in.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+bool nameFits(const QString& path)
+{
+    const QFileInfo file(path);
+    return encodedSize(file.fileName()) <= longestNameIn(file.absolutePath());
+}
+
+// The beginning of the name that takes at most limit bytes, cut between two characters as the
+// reader sees them, so no accent or half of a surrogate pair is lost. A name that fits is returned
+// as it is, and so is one of which nothing would be left.
+QString shortenedName(const QString& name, qsizetype limit)
+{
+    if (encodedSize(name) <= limit)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0 && encodedSize(name.left(next)) <= limit;
+         next = characters.toNextBoundary())
+        end = next;
+    const QString shorter = name.left(end).trimmed();
+    return shorter.isEmpty() ? name : shorter;
+}
+
+// The path with its base name cut so that the extension and a number still fit behind it.
+QString shortenedDestination(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    const qsizetype extensionSize = encodedSize(file.fileName()) - encodedSize(name);
+    const QString shorter = shortenedName(name, longestNameIn(file.absolutePath()) - extensionSize - kNumberRoom);
+    return shorter == name ? path : renamedDestination(path, shorter);
+}
+
+// resolveTakenDestination, but a number never makes a name too long that fitted without it: the
+// name is shortened then and resolved again. A path that is too long by itself is left alone, for
+// destinationError to refuse.
+DestinationChoice resolveFittingDestination(const QString& path, RenameBehavior behavior)
+{
+    const DestinationChoice choice = resolveTakenDestination(path, behavior);
+    if (nameFits(choice.path) || !nameFits(path))
+        return choice;
+    return resolveTakenDestination(shortenedDestination(path), behavior);
+}
+
+// Only the beginning of the name goes into the message: the whole would fill the dialog.
+Error nameTooLongError(const QString& name)
+{
+    return Error{NSCocoaErrorDomain, kFileWriteInvalidFileName,
+                 localized(QStringLiteral("The name “%@” is too long. Choose a shorter name and save again."))
+                     .replace(QStringLiteral("%@"), shortenedName(name, kShownNameSize) + QStringLiteral("…"))};
+}
+
+Error nameIsFolderError(const QString& name)
+{
+    return Error{NSCocoaErrorDomain, kFileWriteFileExists,
+                 localized(QStringLiteral("“%@” is a folder and cannot be replaced by a ringtone. Choose another name and save again."))
+                     .replace(QStringLiteral("%@"), name)};
+}
+
+// Why no export to the path can succeed, as the user should read it, or none. Told before the
+// export starts, since the writer names its file only when the tone is complete.
+std::optional<Error> destinationError(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // A missing folder is checked first and gets its own message naming the folder. It would also
+    // fail isDir, which leads to the no-permission message.
+    if (isMissing(folder.absoluteFilePath()))
+        return SaveRoad::noSuchFolderError(folder.absoluteFilePath());
+    // A path that is a file, or a folder that cannot be written, gets the no-permission status.
+    // willPresentError then turns it into a message naming the folder.
+    if (!folder.isDir() || !folder.isWritable())
+        return SaveRoad::willPresentError(SaveRoad::noPermissionError(), folder.absoluteFilePath());
+    if (!nameFits(path))
+        return nameTooLongError(file.fileName());
+    // A link to a folder is no obstacle: the finished file takes the link's place.
+    if (file.isDir() && !file.isSymLink())
+        return nameIsFolderError(file.fileName());
+    return std::nullopt;
 }
 
 // The default exporter factory: the description makes its own exporter. setExporterFactory
@@ -199,7 +305,11 @@
         // Each callback clears the accessory from params once its dialog has answered. A cancelled
         // panel, with no path or an empty one, ends the save there. A path chosen in the panel
         // goes straight to the export, without resolveTakenDestination.
-        host_.runSavePanel(*accessory, proposedSaveName(songName, fileName), [weakSelf, params, accessory](std::optional<QString> path) {
+        // The proposal is cut to what the tones folder, where the panel opens, can hold with an
+        // extension. A name typed over it is kept as typed.
+        const QString proposedName =
+            shortenedName(proposedSaveName(songName, fileName), longestNameIn(ringtonesFolder()) - kExtensionRoom);
+        host_.runSavePanel(*accessory, proposedName, [weakSelf, params, accessory](std::optional<QString> path) {
             auto self = weakSelf.lock();
             params->accessoryController.reset();
             if (!self || !path || path->isEmpty())
@@ -211,20 +321,24 @@
     }
 
     // A path set before this call is kept, such as one built from the rename alert; otherwise the
-    // default name in the tones folder is used.
-    if (params->path.isEmpty())
+    // default name in the tones folder is used. Nobody typed the default name, so one too long for
+    // the folder is shortened here; the title in the metadata stays whole.
+    if (params->path.isEmpty()) {
         params->path = defaultDestination(ringtonesFolder(), songName, fileName);
+        if (!nameFits(params->path))
+            params->path = shortenedDestination(params->path);
+    }
     // choice.path replaces the path even when the user is asked next. So the alert shows, and
-    // Replace writes to, the path resolveTakenDestination returned.
-    const DestinationChoice choice = resolveTakenDestination(params->path, renameBehavior_);
+    // Replace writes to, the path resolveFittingDestination returned.
+    const DestinationChoice choice = resolveFittingDestination(params->path, renameBehavior_);
     params->path = choice.path;
     if (!choice.askUser)
         return saveRingtoneWithParams(params);
 
     std::shared_ptr<ReplaceAccessoryController> accessory = ReplaceAccessoryController::accessoryController();
     // The alert's field starts with the name MakeUnique would choose, such as "Song 2", so
-    // accepting it unchanged saves under a free name.
-    accessory->setName(QFileInfo(resolveTakenDestination(params->path, RenameBehavior::MakeUnique).path).completeBaseName());
+    // accepting it unchanged saves under a free name, one that fits the folder.
+    accessory->setName(QFileInfo(resolveFittingDestination(params->path, RenameBehavior::MakeUnique).path).completeBaseName());
     params->accessoryController = accessory;
     host_.runRenameAlert(QFileInfo(params->path).completeBaseName(), *accessory, [weakSelf, params, accessory](RenameAnswer answer) {
         auto self = weakSelf.lock();
@@ -239,11 +353,13 @@
                                        {{"accessoryController", QStringLiteral("ReplaceAccessoryController")}});
                 return;
             }
-            // The trimmed new name keeps the old path's folder and extension.
+            // The trimmed new name keeps the old path's folder and extension. It is the user's
+            // own, so it is not shortened: saveRingtoneWithParams refuses one that is too long.
             params->path = renamedDestination(params->path, accessory->name().trimmed());
             return self->saveRingtoneShowingUIWithParams(params);  // the new name may be taken too
         case RenameAnswer::Replace:
-            // Replace writes over the taken path as it stands.
+            // Replace writes over the taken path as it stands, unless a folder has the name:
+            // saveRingtoneWithParams refuses that.
             return self->saveRingtoneWithParams(params);
         case RenameAnswer::Cancel:
             return;
@@ -255,7 +371,8 @@
 {
     // A save can reach this point only after a dialog has answered, and another export may have
     // started in the meantime. The checks run in order: busy, empty path, tone description,
-    // destination folder. Each failure ends the save before any exporter exists.
+    // destination (its folder, then its name). Each failure ends the save before any exporter
+    // exists.
     if (isExporting())
         return;
     host_.stopPreviewAndPlaying();
@@ -287,19 +404,10 @@
     if (!metadataItemWithKey(metadata, MetadataiTunesMetadataKeySongName) && !title.isEmpty())
         metadata.push_back(iTunesItem(MetadataiTunesMetadataKeySongName, title));
 
-    // A folder that is not there, or that we may not write to, fails every
-    // export: say which before starting.
-    const QFileInfo folder(QFileInfo(params->path).absolutePath());
-    // A missing folder is checked first and gets its own message naming the folder. It would also
-    // fail isDir, which leads to the no-permission message.
-    if (isMissing(folder.absoluteFilePath())) {
-        host_.presentError(noSuchFolderError(folder.absoluteFilePath()));
-        return;
-    }
-    // A path that is a file, or a folder that cannot be written, gets the no-permission status.
-    // willPresentError then turns it into a message naming the folder.
-    if (!folder.isDir() || !folder.isWritable()) {
-        host_.presentError(willPresentError(noPermissionError(), folder.absoluteFilePath()));
+    // A folder that is not there or that we may not write to, and a name the
+    // folder cannot take, fail every export: say which before starting.
+    if (const std::optional<Error> refusal = destinationError(params->path)) {
+        host_.presentError(*refusal);
         return;
     }
 
